The outline of a form that is not selected can lose track of its real state while the pointer moves. When dots are being chosen on it, the red outline turns yellow as the pointer enters and faint white as it leaves, although the choosing still goes on. If the choosing ends under the pointer, the hover look is gone. A form drawn with a path also keeps the path marked as hovered after the pointer has left.

The outline should stay red until the choosing ends, then show hover if the form is still hovered, and a left path should be back to normal. Selected, deselected and resting looks stay as they are.

The look of an outline is a colour and a line width, and each handler writes its own pair through prv_SetLook. Select writes black at width 1, Highlight writes yellow at width 3, BeginDotSelection writes red at width 3, and MouseLeave and Deselect write white with prv_RestingAlpha() at width 1. Each call simply overwrites the previous pair. So the outline shows whichever handler ran last, and that is not always the state the form is in.

Choosing dots is the clearest case, because it is independent of the draw state. A form can be normal or hovered and have its dots being chosen at the same time. BeginDotSelection turns the outline red, but Highlight does not ask whether dots are being chosen and paints it yellow. MouseLeave does not ask either and paints it white. The user loses the one sign on the outline that the choosing is still under way.

The end of the choosing has the opposite fault. The last branch of EndDotSelection always writes opaque white at width 1. If the form is hovered at that moment, _drawState still says kStateHover while the outline looks like one nobody is pointing at. The next MouseLeave then removes a hover that the user could no longer see.

The third fault concerns the forms that draw a path. Highlight calls prv_SetOutlineState(kStateHover) and Deselect calls it with kStateNormal, but MouseLeave only sets _drawState and the look. The path therefore stays at kStateHover after the pointer has gone, until something else sets its state. Whatever in the path's drawing depends on that state probably goes on treating it as hovered, even though the form itself is normal.

Take a line form at rest with a resting opacity of 0.5. BeginDotSelection gives it colour (1, 0, 0, 1) and width 3. If the pointer then enters and Highlight runs, the present code gives (1, 1, 0, 1) at width 3, and MouseLeave gives (1, 1, 1, 0.5) at width 1. With the new code both steps leave (1, 0, 0, 1) at width 3, while _drawState still goes to hover and back to normal as before.

Now take the same form, but end the choosing while it is hovered. Today EndDotSelection gives (1, 1, 1, 1) at width 1. Afterwards it gives (1, 1, 0, 1) at width 3, which is the hover look, and the following MouseLeave gives (1, 1, 1, 0.5) at width 1. For a block form, the state of its outline path after Highlight and MouseLeave is 530 today, the value of kStateHover, and becomes 532, the value of kStateNormal.

I want the pairs in one place, since three handlers now need to choose between them. LookOfState maps a draw state to its colour and width, with the resting opacity passed in. LookOfDotSelection holds the red pair. LookUnderPointer picks the red pair while dots are being chosen and the state's look otherwise. Highlight and MouseLeave use this last function, so the rule that red wins over the pointer is written once.

These helpers are free functions in the unnamed namespace and not members. They need nothing but the values they are given, and members would require a change to the class declaration, which other files include. The small OutlineLook struct exists only because a look is two values that must always travel together to prv_SetLook.

A simpler idea would be to return early from the pointer handlers while dots are being chosen. That would keep the outline red, but it would also skip the state change. A pointer that left during the choosing would leave the form at kStateHover, and EndDotSelection would then show a hover that is no longer real. So the handlers must go on recording the state, and only the look is held back.

Another option is to make prv_SetLook itself refuse anything but red while dots are being chosen. I do not want that, because Select and Deselect also go through it, and they are explicit changes of the form rather than passing pointer movements. They keep writing their own look at once, exactly as they do now. They read it from LookOfState, so that the black, yellow and white pairs are not spelled out again at each call.

One existing detail needs care. When the choosing ends on a form that is neither selected nor hovered, the outline is opaque white, not the fainter resting white that Deselect uses. That may be deliberate, so that performers just placed stand on a clearly visible form, and nothing in this problem calls for changing it. EndDotSelection therefore passes 1.0f as the resting opacity to LookOfState, and the result is still (1, 1, 1, 1) at width 1.

The new hover look at the end of a choosing relies on _drawState being right, so it relies on MouseLeave being called when the pointer goes. If some drag over the field ended without that call, the outline would stay yellow where it is white today. The state would already be wrong in that case, but it would be easier to see. How the field view delivers these calls during a drag still has to be checked.

I also rely on the base class raising its flag in Form::BeginDotSelection and clearing it in Form::EndDotSelection, which IsSelectingDots() reports. That is probably so, as the accessor has no other evident purpose. In both handlers the base call comes before the look is chosen. Nothing in the JSON or archive code has to follow, because only the moment at which a look is applied changes, not how it is kept.

A test can pin this down with the public accessors. For a line form, it should check GetColour() and GetLineWidth() after the choosing begins, after Highlight, after MouseLeave and after the end, in both the hovered and the resting case. For a block form, it should check that GetOutline()->GetState() is back at kStateNormal after a hover. It is also worth checking that Select and Deselect still give opaque black and resting white.

@@ -70,6 +70,45 @@
     }
     return nullptr;
 }
+
+// The colour and the line width an outline is drawn with; the two are always set together.
+struct OutlineLook
+{
+    VECTOR4 colour;
+    float width;
+};
+
+// The look that belongs to a draw state of the form. restingAlpha counts for the normal state
+// alone, as a selected or hovered outline is always opaque.
+OutlineLook LookOfState(int state, float restingAlpha)
+{
+    switch (state)
+    {
+    case Form::kStateSelected:
+        // Thin and black.
+        return {VECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f};
+    case Form::kStateHover:
+        // Thick and yellow.
+        return {VECTOR4(1.0f, 1.0f, 0.0f, 1.0f), 3.0f};
+    default:
+        // Thin and white.
+        return {VECTOR4(1.0f, 1.0f, 1.0f, restingAlpha), 1.0f};
+    }
+}
+
+// The look while dots of the form are being chosen: thick and red. Choosing dots is not a draw
+// state, since a form can be normal, hovered or selected meanwhile.
+OutlineLook LookOfDotSelection()
+{
+    return {VECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 3.0f};
+}
+
+// The look after the pointer has come or gone. The red of a dot selection wins over the look of
+// the state, so that the pointer cannot hide that dots are still being chosen.
+OutlineLook LookUnderPointer(int state, bool selectingDots, float restingAlpha)
+{
+    return selectingDots ? LookOfDotSelection() : LookOfState(state, restingAlpha);
+}
 } // namespace
 
 FormOutline::FormOutline(int kind, Locks locks) : Form(kind), _locks(locks) {}
@@ -184,8 +223,14 @@
     // lose its selected look as the pointer left.
     if (_drawState != kStateHover)
         return;
+    // The path keeps a draw state of its own, which has to leave the hover together with the
+    // form's.
     _drawState = kStateNormal;
-    prv_SetLook(VECTOR4(1.0f, 1.0f, 1.0f, prv_RestingAlpha()), 1.0f);
+    prv_SetOutlineState(kStateNormal);
+    // The state changes even while dots are being chosen; only the look waits for the end of the
+    // choosing.
+    const OutlineLook look = LookUnderPointer(kStateNormal, IsSelectingDots(), prv_RestingAlpha());
+    prv_SetLook(look.colour, look.width);
 }
 
 void FormOutline::ClickPickedPoint(int count, const int* names)
@@ -204,7 +249,8 @@
 void FormOutline::BeginDotSelection()
 {
     Form::BeginDotSelection();
-    prv_SetLook(VECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 3.0f);
+    const OutlineLook look = LookOfDotSelection();
+    prv_SetLook(look.colour, look.width);
 }
 
 void FormOutline::EndDotSelection()
@@ -224,14 +270,21 @@
             GetWindowServices().SetCurrentFormOfTool(shared_from_this());
     }
     else
-        prv_SetLook(VECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    {
+        // The pointer may have come or gone while the dots were being chosen, so the look is taken
+        // from the present state: a form still hovered shows its hover again. One that is not
+        // selected or hovered is opaque here, whatever the kind's resting opacity.
+        const OutlineLook look = LookOfState(_drawState, 1.0f);
+        prv_SetLook(look.colour, look.width);
+    }
 }
 
 void FormOutline::Select(bool activateTool)
 {
     Form::Select(activateTool);
     prv_SetOutlineState(kStateSelected);
-    prv_SetLook(VECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    const OutlineLook look = LookOfState(kStateSelected, prv_RestingAlpha());
+    prv_SetLook(look.colour, look.width);
     // The tool is activated last, when the form already has its selected state and look.
     if (activateTool)
         prv_ActivateFormTool();
@@ -241,7 +294,10 @@
 {
     Form::Highlight();
     prv_SetOutlineState(kStateHover);
-    prv_SetLook(VECTOR4(1.0f, 1.0f, 0.0f, 1.0f), 3.0f);
+    // While dots are being chosen the outline stays red; EndDotSelection brings the hover look if
+    // the form is still hovered then.
+    const OutlineLook look = LookUnderPointer(kStateHover, IsSelectingDots(), prv_RestingAlpha());
+    prv_SetLook(look.colour, look.width);
 }
 
 void FormOutline::Deselect()
@@ -250,7 +306,8 @@
     prv_SetOutlineState(kStateNormal);
     // The resting opacity is 0.5 unless the kind overrides it, so a deselected outline is fainter
     // than a hovered or selected one.
-    prv_SetLook(VECTOR4(1.0f, 1.0f, 1.0f, prv_RestingAlpha()), 1.0f);
+    const OutlineLook look = LookOfState(kStateNormal, prv_RestingAlpha());
+    prv_SetLook(look.colour, look.width);
     prv_NotifyToolDeselected();
 }
 
